The painter tests leave much of QtPainter's drawing unchecked. No test calls the rounded fill, the outline, the tiled texture or a texture drawn from a chosen source rectangle directly. The upload test shows only a whole texture, although atlas regions share the same pixels. The half-size window test draws only with an identity matrix. A mistake in any of these would reach the screen unnoticed. Please cover them with pixel checks, together with consecutive draws that differ in matrix, alpha and clip, and keep the existing checks.

QtPainter overrides four drawing calls and inherits drawTiled from display::Painter. The tests mostly reach them through the display list, and the direct calls use only fillRect. Rounded fills, outlines, tiling and a chosen source rectangle therefore have no direct pixel check. These calls map object-local rectangles to device pixels, which is where a swapped argument or a wrong offset does its damage.

The upload test has a narrower gap. It shows one 4x4 red texture, uploads a 4x4 blue bitmap and reads pixel (2, 2) before and after. Texture.h promises more than that: every texture over the same root shows the new pixels at the next frame. An atlas entry made with fromTexture shares the root, so a region that kept stale pixels would pass the present test.

The half-size window test checks that the QPainter's transform survives, and that a clip 60 surface pixels wide ends at 30 target pixels. Its only draw uses an identity display::Matrix, however. With an identity matrix, the order in which the draw's matrix and the QPainter's own scale are combined makes no difference. The test cannot tell the right order from the wrong one.

A draw translated by (80, 80) separates the two orders. With the translation applied first and the 0.5 scale after it, a 20x20 rectangle covers target pixels 40 to 49 on each axis, so (45, 45) is red. In the opposite order the rectangle would start at 80, outside the 50x50 image, and (45, 45) would stay black. I also check that (35, 45) is black, since it lies past the first draw's clip and before the red square.

For the direct cases I want a small black surface, one callback that draws, and pixels to read back. The rasterizer test already shows the means: QtRasterizer::paintInto takes a Bitmap and a function over display::Painter. A helper, painted, wraps that and returns the bitmap. Going through renderToBitmap instead would bring in the stage clear and the doubling of the viewport, and a failure would say less about the painter itself.

The four-pixel checker texture is currently a static member of the Frame fixture. The new texture cases do not need a scheduler or a display, so they have no reason to depend on Frame. I move the function to namespace scope with its body unchanged. Unqualified calls from Frame tests still resolve to it, and no second copy of the pixels is needed.

QtPainter.h says that matrix, opacity, clip and hints reach QPainter only when they differ from the previous draw. Its characteristic mistake would be to keep a value that should have changed. One painter therefore makes four draws in turn: a scaled one with a narrow clip, a half-transparent one with a wide clip, an opaque state with a translucent colour, and a rotated one. Each expected pixel depends on its own draw's state.

In that sequence, the first draw scales a 10x10 rectangle to 20x20 but clips it to 10x10, so (5, 5) is red while (15, 5) and (5, 15) are black. The second draw lies at x from 20 to 29, so it would vanish if the narrow clip stayed on. The third uses colour 0x8000FF00 at alpha 1.0 and must give about 0xFF008000. If the previous alpha of 0.5 remained, its green channel would be near 0x40, far outside the tolerance of 2.

The rotated draw pins the meaning of the matrix's b and c members. Matrix{0, 1, -1, 0, 40, 20} maps a point to (40 - y, x + 20), so a rectangle 10 wide and 4 high covers x from 36 to 39 and y from 20 to 29. Pixels (38, 22) and (38, 28) are white and (32, 22) is black. With b and c exchanged, the rectangle would start at x = 40 and miss the surface.

For the rounded fill I choose a 16x16 rectangle at (2, 2) with radius 6. The top-left arc has its centre at (8, 8), and even the nearest point of pixel (2, 2), which is (3, 3), is about 7.07 away. That pixel must stay black with or without antialiasing, and the other three corner pixels are symmetrical. The middle of the shape and pixels just inside two edges must be green, so a shape that is merely too small fails too.

The outline needs more care, because Painter.h does not say whether the line is centred on the edge or lies inside it. I do not want a test to invent that contract. With a rectangle from 6 to 34 and a line width of 6, pixels 7 and 32 are covered under either reading. The centre stays black, and so do pixels 1 and 38. The test then pins a line of roughly the right place and width, and does not decide the alignment.

The source rectangle is measured from the corner of the texture's region, not of the root bitmap. A region holding only the checker's lower row makes that visible: its source (0, 0) is blue and its source (1, 0) is white. If the region's offset were ignored, the same sources would give red and green. Smoothing is off here, and I read the middle of each 10x10 target, so filtering at the borders does not matter.

Tiling is documented as copies of a fixed size from the target's top-left corner. With 10x10 tiles over a target 15 wide, the second copy has to be cut, not squeezed. Pixel (13, 2) tells these apart: it is red when the copy is cut, and it would be green if the whole texture were squeezed into the remaining 5 pixels. Pixel (17, 2) stays black, because the target ends at 15.

For the upload I add an image at stage x = 20 over the right half of the texture, which lands at device x from 40 to 43. The uploaded bitmap becomes blue on the left and green on the right, so (2, 2) still turns blue as it does today and (42, 4) must turn green. A stale region would leave red there, and a region with a lost offset would show blue. Both images keep their default smoothing, and the pixels I read lie well inside a single colour.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/display/Display.h"
 #include "platform/display/Image.h"
@@ -36,6 +37,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Four pixels: red, green / blue, white.
+std::shared_ptr<display::Texture> checker() {
+  Bitmap b(2, 2);
+  b.setPixel(0, 0, kRed);
+  b.setPixel(1, 0, kGreen);
+  b.setPixel(0, 1, kBlue);
+  b.setPixel(1, 1, kWhite);
+  return display::Texture::fromBitmap(std::move(b));
+}
+
+// A black surface of this size after `draw`, without a display in between.
+Bitmap painted(int width, int height, const std::function<void(display::Painter&)>& draw) {
+  QtRasterizer rasterizer;
+  Bitmap target(width, height, kBlack);
+  rasterizer.paintInto(target, draw);
+  return target;
+}
+
 // A display whose 50x50 stage is shown at twice its size on a 100x100 surface.
 struct Frame : ::testing::Test {
   runtime::Scheduler scheduler;
@@ -46,15 +65,6 @@
     o->setPosition(x, y);
     display.stage()->addChild(o);
     return o;
-  }
-  // Four pixels: red, green / blue, white.
-  static std::shared_ptr<display::Texture> checker() {
-    Bitmap b(2, 2);
-    b.setPixel(0, 0, kRed);
-    b.setPixel(1, 0, kGreen);
-    b.setPixel(0, 1, kBlue);
-    b.setPixel(1, 1, kWhite);
-    return display::Texture::fromBitmap(std::move(b));
   }
 };
 
@@ -119,9 +129,20 @@
 TEST_F(Frame, ShowsTheNewPixelsOfAnUploadedTexture) {
   auto texture = display::Texture::solid(4, 4, rgb(0xFF0000));
   add(std::make_shared<display::Image>(texture), 0, 0);
-  EXPECT_TRUE(near(renderToBitmap(display).pixel(2, 2), kRed));
-  texture->upload(Bitmap(4, 4, kBlue));
-  EXPECT_TRUE(near(renderToBitmap(display).pixel(2, 2), kBlue));
+  // An atlas entry over the same pixels: their right half.
+  add(std::make_shared<display::Image>(display::Texture::fromTexture(texture, {2, 0, 2, 4})), 20, 0);
+  const Bitmap before = renderToBitmap(display);
+  EXPECT_TRUE(near(before.pixel(2, 2), kRed));
+  EXPECT_TRUE(near(before.pixel(42, 4), kRed));
+  Bitmap next(4, 4, kBlue);
+  for (int y = 0; y < 4; ++y) {
+    next.setPixel(2, y, kGreen);
+    next.setPixel(3, y, kGreen);
+  }
+  texture->upload(std::move(next));
+  const Bitmap after = renderToBitmap(display);
+  EXPECT_TRUE(near(after.pixel(2, 2), kBlue));
+  EXPECT_TRUE(near(after.pixel(42, 4), kGreen));
 }
 
 TEST(QtPainter, KeepsTheTransformOfTheQPainterItWasGiven) {
@@ -134,11 +155,85 @@
     QtPainter painter(qp);
     const display::RenderState clipped{display::Matrix{}, 1.0, {0, 0, 60, 100}};
     painter.fillRect(clipped, {0, 0, 100, 100}, rgb(0x00FF00));
+    // The draw's own matrix counts surface pixels: 80 of them are 40 of the target.
+    painter.fillRect({display::Matrix::translation(80, 80), 1.0, {0, 0, 100, 100}}, {0, 0, 20, 20}, rgb(0xFF0000));
   }
   EXPECT_EQ(qp.worldTransform(), QTransform::fromScale(0.5, 0.5));
   qp.end();
   EXPECT_TRUE(near(target.pixel(20, 20), kGreen));
   EXPECT_TRUE(near(target.pixel(35, 20), kBlack));  // the clip was 60 surface pixels wide
+  EXPECT_TRUE(near(target.pixel(45, 45), kRed));
+  EXPECT_TRUE(near(target.pixel(35, 45), kBlack));
+}
+
+TEST(QtPainter, GivesEveryDrawItsOwnState) {
+  // One painter takes these in turn, so state left over from one would show in the next.
+  const display::Rect all{0, 0, 40, 40};
+  const Bitmap frame = painted(40, 40, [&](display::Painter& p) {
+    p.fillRect({display::Matrix::scaling(2, 2), 1.0, {0, 0, 10, 10}}, {0, 0, 10, 10}, rgb(0xFF0000));
+    p.fillRect({display::Matrix::translation(20, 0), 0.5, all}, {0, 0, 10, 10}, rgb(0x0000FF));
+    p.fillRect({display::Matrix::translation(0, 20), 1.0, all}, {0, 0, 10, 10}, 0x8000FF00);
+    // A quarter turn: 10 wide and 4 high becomes 4 wide and 10 high.
+    p.fillRect({display::Matrix{0, 1, -1, 0, 40, 20}, 1.0, all}, {0, 0, 10, 4}, rgb(0xFFFFFF));
+  });
+  EXPECT_TRUE(near(frame.pixel(5, 5), kRed));
+  EXPECT_TRUE(near(frame.pixel(15, 5), kBlack));  // cut by the first draw's clip
+  EXPECT_TRUE(near(frame.pixel(5, 15), kBlack));
+  EXPECT_TRUE(near(frame.pixel(25, 5), 0xFF000080));
+  EXPECT_TRUE(near(frame.pixel(5, 25), 0xFF008000));  // the colour's own alpha
+  EXPECT_TRUE(near(frame.pixel(38, 22), kWhite));
+  EXPECT_TRUE(near(frame.pixel(38, 28), kWhite));
+  EXPECT_TRUE(near(frame.pixel(32, 22), kBlack));
+}
+
+TEST(QtPainter, RoundsTheCornersOfAFill) {
+  const Bitmap frame = painted(20, 20, [](display::Painter& p) {
+    p.fillRoundedRect({display::Matrix{}, 1.0, {0, 0, 20, 20}}, {2, 2, 16, 16}, 6, rgb(0x00FF00));
+  });
+  EXPECT_TRUE(near(frame.pixel(10, 10), kGreen));
+  EXPECT_TRUE(near(frame.pixel(10, 3), kGreen));
+  EXPECT_TRUE(near(frame.pixel(3, 10), kGreen));
+  for (int x : {2, 17})
+    for (int y : {2, 17}) EXPECT_TRUE(near(frame.pixel(x, y), kBlack));
+}
+
+TEST(QtPainter, StrokesTheEdgesAndLeavesTheMiddle) {
+  const Bitmap frame = painted(40, 40, [](display::Painter& p) {
+    p.strokeRect({display::Matrix{}, 1.0, {0, 0, 40, 40}}, {6, 6, 28, 28}, 6, rgb(0xFF0000));
+  });
+  // The line covers these whether it is centred on the edge or lies inside it.
+  for (int at : {7, 32}) {
+    EXPECT_TRUE(near(frame.pixel(at, 20), kRed));
+    EXPECT_TRUE(near(frame.pixel(20, at), kRed));
+  }
+  for (int at : {1, 20, 38}) EXPECT_TRUE(near(frame.pixel(at, 20), kBlack));
+}
+
+TEST(QtPainter, DrawsTheAskedPartOfATextureAndOfItsRegion) {
+  const auto texture = checker();
+  const auto lower = display::Texture::fromTexture(texture, {0, 1, 2, 1});  // blue, white
+  const Bitmap frame = painted(40, 10, [&](display::Painter& p) {
+    const display::RenderState state{display::Matrix{}, 1.0, {0, 0, 40, 10}};
+    p.drawTexture(state, *texture, {1, 0, 1, 1}, {0, 0, 10, 10}, false);
+    p.drawTexture(state, *lower, {0, 0, 1, 1}, {10, 0, 10, 10}, false);
+    p.drawTexture(state, *lower, {1, 0, 1, 1}, {20, 0, 10, 10}, false);
+  });
+  EXPECT_TRUE(near(frame.pixel(5, 5), kGreen));
+  EXPECT_TRUE(near(frame.pixel(15, 5), kBlue));
+  EXPECT_TRUE(near(frame.pixel(25, 5), kWhite));
+  EXPECT_TRUE(near(frame.pixel(35, 5), kBlack));
+}
+
+TEST(QtPainter, CutsTheLastTileAtTheEdgeOfTheTarget) {
+  const Bitmap frame = painted(20, 10, [](display::Painter& p) {
+    p.drawTiled({display::Matrix{}, 1.0, {0, 0, 20, 10}}, *checker(), {0, 0, 15, 10}, 10, 10, false);
+  });
+  EXPECT_TRUE(near(frame.pixel(2, 2), kRed));
+  EXPECT_TRUE(near(frame.pixel(7, 2), kGreen));
+  EXPECT_TRUE(near(frame.pixel(2, 7), kBlue));
+  EXPECT_TRUE(near(frame.pixel(7, 7), kWhite));
+  EXPECT_TRUE(near(frame.pixel(13, 2), kRed));  // half a tile, not a whole one squeezed
+  EXPECT_TRUE(near(frame.pixel(17, 2), kBlack));
 }
 
 TEST(QtRasterizer, PaintsOverTheBitmapsOwnPixels) {
